The cut-out command table and the button group positions are trusted exactly as typed. A rectangle that runs past its sheet, or a button command that names a group outside 0 to 4, compiles like a correct one. Blits skip source pixels outside the sheet, so a mistyped cut comes out short without any error. The button commands also all state sheet 40, although some of them may take the text sheet instead. Such mistakes should stop the build, and button commands should no longer state a sheet. Command numbers, captions and results must stay as they are.

The table of cut-out commands is plain data, and today one thing about it is verified: the `static_assert` that compares `std::size(kPLCopyCommands)` with `kPLCopyCommandCount`. That catches a missing or an extra row. It says nothing about the numbers inside a row, and those numbers are where a slip is most likely.

A slip there is hard to notice because of how the blits behave. `BitBlt` leaves a destination pixel as it is when the source pixel lies outside the source picture, and `PaintBlit` is a `BitBlt` of one row. A rectangle that hangs over the edge of its sheet is therefore no failure at run time. The cut is narrower than intended, and the uncovered part of the slot keeps whatever picture it had before.

Take the row 右端, which cuts `{325, 0, 50, 14}` from sheet 39. The sheet is 375 pixels wide, and 325 + 50 is exactly 375, so the rectangle ends at the edge. If someone types 335 for 325, the source covers columns 335 to 384. The ten columns from 375 on do not exist, so the first 40 columns of the target are written and the last 10 keep their old pixels. The present code compiles with that typo without complaint.

With the new check the same typo gives 335 + 50 = 385. That is greater than 375, so `holds` answers false, `isSoundCommand` answers false and the `static_assert` stops the build. The correct row gives 375 <= 375 and passes. The comparison has to be `<=` and not `<`, because the right edge of a rectangle is exclusive and several pieces end flush with their sheet.

The button rows have a different weakness. Their last number is a group, not a slot, and `CutPlaylistButtonGroup` states in its comment that it indexes `kButtonGroups` without a check. A row with group 5 compiles today although the groups are 0 to 4. `isSoundCommand` requires `c.to >= 0 && c.to < kButtonGroupCount` for every row that is not a `Cut`, so 4 passes and 5 does not compile.

The button rows also say something misleading. All ten carry sheet 40, but a `ButtonChoice` row takes its sheet from `ctl::optMoePLButton`, which may mean the text sheet in slot 41. I want the row to stop claiming a sheet it does not decide. `buttonRow` takes the caption, the kind and the group, and fills in `kNoSheet` and an empty `Blit` itself. The check also requires `kNoSheet`, so a button row written by hand with a sheet number is refused too.

I keep one `PLCopyCommand` struct with a kind, although a variant holding either a cut or a button group is possible. A variant would force every cut row to be rewritten, and those rows are already clear. The order of the table is also the command number, so I prefer to leave the rows that need no change alone. The ten button rows keep their positions, captions and groups.

A run-time check inside the command would be the other option. It would report the fault only when somebody runs that particular command, and it would need a new error message for a mistake that no user can make. The table is `constexpr`, as is `kButtonGroups`, so the compiler can evaluate every row. Nothing is added to the work done at run time.

The comment above the table makes a promise that deserves the same treatment: a repeated caption cuts the same rectangle into two part slots, as 左上 does for slots 0 and 26. If one of the two rows were corrected and the other forgotten, the two parts would silently differ. `repeatedCaptionsCutAlike` compares the sheet and the `Blit` of each pair of cuts with the same caption. It leaves button rows out, because ファイル追加 and its neighbours repeat on purpose with two different kinds.

`kButtonGroups` needs checking as well, since the button rows take their positions from it. `liesOnButtonSheet` tests the two rectangles of a group against 252x72. For group 4 the bar starts at 204, the pressed column starts 26 further right and is 22 wide, and 204 + 26 + 22 is exactly 252. One pixel more in `sheetX` would lose the last pressed column, and the build now refuses that.

The same group table also drives the rearranging of the 280x75 strip of `pledit.bmp`, so `fitsButtonStrip` sits directly before `rearrangeButtonRows`. It checks the number of cells against the size of `cellY`, then the bar, then both columns of each cell, and finally that each target cell stays inside its own group. The tight case is the group with four cells: its last row is read from y 57, and 57 + 18 is 75, the height of the strip. Its lowest target cell is at 54, and 54 + 18 is its height of 72.

The sheet sizes in `sheetArea` are the ones that `playlist_layout.h` gives in its comments for slots 38, 39 and 42. No constant exists for them there, so I write them down once, next to the checks. A slot that is no cut-out sheet gets an empty `Rect`, which holds no rectangle with a positive size, so a mistyped sheet number fails as well. The real slot sizes come from the document's own tables, so a unit test should assert that `doc.slot(pic::picPLPartsData, 38)` is 375x174, and likewise for 39, 40 and 42.

I deliberately check only that a cut's target index and destination point are not negative. Whether the piece fits into its part slot depends on the part sizes, which probably live in the document's slot table, and I do not want to copy dozens of them here. A test that builds a `Document` can cover this better by walking `PLCopyCut(k)` for k from 0 to 37 and comparing each destination rectangle with the slot named by `to`.

Callers should notice nothing. The desktop pages and the playlist styles use `cmdPLCopy`, `PLCopyTarget`, `PLCopyCut` and `PLCopyCaption` by command number, and the numbers do not move. `PLCopyCut` answers none for button commands, so `kNoSheet` should never reach a caller, but I still have to check that no other reader uses `fromSlot` of a button row. Tests should pin that `PLCopyTarget` is -1 for 17 to 26 and that `PLCopyCaption(17)` is still ファイル追加.

@@ -4,7 +4,8 @@
  * table of cut-out commands: it copies a sheet rectangle into a part slot, or cuts a whole button
  * group with CutPlaylistButtonGroup. The Load functions put outside pictures into playlist slots,
  * stretching them unless their size matches exactly. Every change ends with slotChanged or
- * assignSlot, and part edits then call CoverIfMaskless.
+ * assignSlot, and part edits then call CoverIfMaskless. The command table and the button groups are
+ * checked at compile time against the sheets they are cut from.
  */
 #include "playlist/playlist_commands.h"
 
@@ -72,15 +73,23 @@
 struct PLCopyCommand {
     std::string_view caption;
     CopyKind kind;
-    int fromSlot;  // picPLPartsData index of the sheet
+    int fromSlot;  // Cut: picPLPartsData index of the sheet; buttons: kNoSheet
     int to;        // Cut: picPLPartsData index; buttons: group
     Blit copy;     // Cut: sheet rectangle -> point of the target (button rows take theirs from the group table)
 };
 
+// A button row names no sheet: its kind, or the option chosen at the time, decides between the
+// background and the text sheet.
+constexpr int kNoSheet = -1;
+
+// A button row carries an empty Blit because kButtonGroups gives its positions.
+constexpr PLCopyCommand buttonRow(std::string_view caption, CopyKind kind, int group) {
+    return {caption, kind, kNoSheet, group, {}};
+}
+
 // Indexed by command number k, which PLCopyCaption, PLCopyTarget and cmdPLCopy all share, so
 // entries must keep their order. A repeated caption cuts the same rectangle into two part slots,
-// for example 左上 into slots 0 and 26. Button entries carry an empty Blit because kButtonGroups
-// gives their positions.
+// for example 左上 into slots 0 and 26.
 constexpr PLCopyCommand kPLCopyCommands[] = {
     {"左上", CopyKind::Cut, 38, 0, {{0, 0, 25, 20}, {0, 0}}},
     {"左上", CopyKind::Cut, 38, 26, {{0, 0, 25, 20}, {0, 0}}},
@@ -101,16 +110,16 @@
     {"左端", CopyKind::Cut, 39, 28, {{0, 0, 25, 14}, {0, 0}}},
     {"真中", CopyKind::Cut, 39, 30, {{25, 0, 25, 14}, {0, 0}}},
     {"右端", CopyKind::Cut, 39, 32, {{325, 0, 50, 14}, {0, 0}}},
-    {"ファイル追加", CopyKind::ButtonBackground, 40, 0, {}},
-    {"ファイル削除", CopyKind::ButtonBackground, 40, 1, {}},
-    {"ファイル選択", CopyKind::ButtonBackground, 40, 2, {}},
-    {"Misc Opts", CopyKind::ButtonBackground, 40, 3, {}},
-    {"ロード", CopyKind::ButtonBackground, 40, 4, {}},
-    {"ファイル追加", CopyKind::ButtonChoice, 40, 0, {}},
-    {"ファイル削除", CopyKind::ButtonChoice, 40, 1, {}},
-    {"ファイル選択", CopyKind::ButtonChoice, 40, 2, {}},
-    {"Misc Opts", CopyKind::ButtonChoice, 40, 3, {}},
-    {"ロード", CopyKind::ButtonChoice, 40, 4, {}},
+    buttonRow("ファイル追加", CopyKind::ButtonBackground, 0),
+    buttonRow("ファイル削除", CopyKind::ButtonBackground, 1),
+    buttonRow("ファイル選択", CopyKind::ButtonBackground, 2),
+    buttonRow("Misc Opts", CopyKind::ButtonBackground, 3),
+    buttonRow("ロード", CopyKind::ButtonBackground, 4),
+    buttonRow("ファイル追加", CopyKind::ButtonChoice, 0),
+    buttonRow("ファイル削除", CopyKind::ButtonChoice, 1),
+    buttonRow("ファイル選択", CopyKind::ButtonChoice, 2),
+    buttonRow("Misc Opts", CopyKind::ButtonChoice, 3),
+    buttonRow("ロード", CopyKind::ButtonChoice, 4),
     {"Active1", CopyKind::Cut, 42, 3, {{0, 0, 9, 9}, {4, 3}}},
     {"Active2", CopyKind::Cut, 42, 3, {{10, 0, 9, 9}, {14, 3}}},
     {"NotActive1", CopyKind::Cut, 42, 20, {{0, 10, 9, 9}, {4, 3}}},
@@ -127,9 +136,55 @@
 // message.
 static_assert(std::size(kPLCopyCommands) == kPLCopyCommandCount);
 
+// BitBlt leaves out source pixels beyond a sheet, so a rectangle mistyped past the edge would cut
+// too little and still return ok. The checks below stop the build instead.
+constexpr Rect kButtonSheetArea{0, 0, 252, 72};
+
+// The area of a sheet that Cut rows take from; empty for any other slot, so that nothing fits it.
+constexpr Rect sheetArea(int slot) {
+    switch (slot) {
+        case kLayoutSheetSlot: return {0, 0, 375, 174};
+        case kShadeSheetSlot: return {0, 0, 375, 29};
+        case kSmallButtonSheetSlot: return {0, 0, 19, 59};
+    }
+    return {};
+}
+
+constexpr bool holds(const Rect& outer, const Rect& inner) {
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+constexpr bool isSoundCommand(const PLCopyCommand& c) {
+    if (c.kind != CopyKind::Cut) return c.fromSlot == kNoSheet && c.to >= 0 && c.to < kButtonGroupCount;
+    return c.to >= 0 && c.copy.destination.x >= 0 && c.copy.destination.y >= 0 &&
+           holds(sheetArea(c.fromSlot), c.copy.source);
+}
+static_assert(std::all_of(std::begin(kPLCopyCommands), std::end(kPLCopyCommands), isSoundCommand),
+              "a cut-out command leaves its sheet or names no button group");
+
+constexpr bool repeatedCaptionsCutAlike() {
+    for (const PLCopyCommand& a : kPLCopyCommands)
+        for (const PLCopyCommand& b : kPLCopyCommands) {
+            if (a.kind != CopyKind::Cut || b.kind != CopyKind::Cut || a.caption != b.caption) continue;
+            if (a.fromSlot != b.fromSlot || a.copy != b.copy) return false;
+        }
+    return true;
+}
+static_assert(repeatedCaptionsCutAlike(), "two cuts of one caption take different rectangles");
+
+// The two rectangles CutPlaylistButtonGroup takes from a button sheet.
+constexpr bool liesOnButtonSheet(const ButtonGroup& group) {
+    return holds(kButtonSheetArea, {group.sheetX, group.sheetY, kBarWidth + kCellWidth, group.height}) &&
+           holds(kButtonSheetArea, {group.sheetX + kSheetPressedOffset, group.sheetY, kCellWidth, group.height});
+}
+static_assert(std::all_of(std::begin(kButtonGroups), std::end(kButtonGroups), liesOnButtonSheet),
+              "a button group leaves the button sheet");
+
 }  // namespace
 
-// Group g indexes kButtonGroups without a check; the table here passes 0 to 4. The first blit
+// Group g indexes kButtonGroups without a check; isSoundCommand holds the table here to 0 to 4,
+// and any other caller must keep to that range itself. The first blit
 // copies the bar and the normal column together. The second copies the pressed column from
 // kSheetPressedOffset further along the sheet.
 void CutPlaylistButtonGroup(Document& doc, int g, PLButtonSheet which) {
@@ -163,6 +218,24 @@
 bool takesButtonRows(SlotName name, int index) {
     return name == kParts && index >= kButtonBackSheetSlot && index <= kSmallButtonSheetSlot;
 }
+
+// What rearrangeButtonRows reads for a group lies in the strip, and each cell it writes lies
+// inside the group.
+constexpr bool fitsButtonStrip(const ButtonGroup& group) {
+    constexpr Rect strip{0, 0, kButtonRowsWidth, kButtonRowsHeight};
+    if (group.cells < 1 || group.cells > static_cast<int>(group.cellY.size())) return false;
+    if (!holds(strip, {group.barAt.x, 0, kBarWidth, group.height})) return false;
+    for (int j = 0; j < group.cells; ++j) {
+        const int fromY = kButtonRowPitch * j;
+        if (!holds(strip, {group.normalX, fromY, kCellWidth, kCellHeight}) ||
+            !holds(strip, {group.pressedX, fromY, kCellWidth, kCellHeight}))
+            return false;
+        if (group.cellY[j] < 0 || group.cellY[j] + kCellHeight > group.height) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kButtonGroups), std::end(kButtonGroups), fitsButtonStrip),
+              "a button group leaves the strip of button rows");
 
 // The button rows of a pledit.bmp (its rows 111..185) laid out as a 252x72 button sheet.
 void rearrangeButtonRows(const Bitmap& rows, Bitmap& slot) {
